The engine sends a heartbeat to a client that speaks wire version 2 once it has sent that client nothing else for a second. The service tests do not allow for this. On a loaded machine, a heartbeat can arrive in place of an awaited reply and fail a test of a sound engine. The heartbeats themselves are not tested, nor is a client that speaks the oldest wire version. Make the test client tolerate heartbeats where the link's version permits them. Cover heartbeats on quiet links, their absence on an old link, and equal service for old and current clients.

The test client treats the stream as strict. `NextAs` takes whatever `Next` returns, and its comment says that anything other than a T fails the test. That is useful, because a frame that should not have been sent turns up in place of the awaited one. But wire version 2 has one frame whose arrival depends on the clock alone, the `Heartbeat`. The engine sends it to a client of version 2 or later after a second in which it sent that client nothing else.

`Handshake` always offers `wire::kWireVersion`, which is 2, so every client that goes through it is entitled to heartbeats. `Next` returns each decoded frame as it comes, and no code there recognises a heartbeat. So a test passes only while no client is left quiet for about a second before its next expected frame. On a busy machine or in a sanitizer build, that is not a safe assumption.

Take a client whose input buffer holds a `Heartbeat` followed by the `StateReply` to its query. With the present lines, `Next` adds the 8 bytes of the heartbeat to `used_` and returns it with kind `Frame`. `NextAs<wire::StateReply>` then has a frame of the wrong type and fails the test, although the reply is right behind it. With the new lines, `Next` consumes the same 8 bytes, sees that the link is of version 2, and goes round its loop again. It decodes the `StateReply` and returns that.

The simplest cure would be to drop heartbeats wherever they appear, but that would hide a real fault. A client of version 1 does not know the frame type and refuses any header byte but 1, so an engine that sends it a heartbeat breaks the link. The test client should therefore step over a heartbeat only when the agreed version permits one. I compare the version with `wire::kHeartbeatVersion`, the constant the wire header provides for this.

For that, the client has to remember which version it agreed on. The new member `version_` starts at 0 and is set only when the engine has answered with a `Hello` of the version that was offered. Before a handshake, a heartbeat is still returned like any other frame. A connection that sends raw bytes and never calls `Handshake` therefore stays as strict as it is now.

The place of the skip matters because of the time limit. I could leave `Next` alone and wrap it in a second function that calls it again after each heartbeat. But each call computes its own deadline from `kPatience`, which is 20 seconds, while heartbeats come about once a second. A test waiting for a frame that never comes would then restart its deadline again and again and hang until some outer time-out. Skipping inside the loop of `Next` keeps the single deadline taken at the start of the call.

Some tests need to receive the heartbeat itself. `Next` gets a parameter, `keep_heartbeats`, which is false by default, so existing calls keep their form. `NextAs` passes true exactly when T is `wire::Heartbeat`, which it decides with `std::is_same_v`; hence the include of `<type_traits>`. A test can then write `NextAs<wire::Heartbeat>()` just as it does for any other frame, and still fails if something else arrives first.

`Handshake` and the fixture's `Client` both take a version that defaults to the current one. The check on the answer becomes a comparison with the offered version, which for the default is the same check as today. For version 1 it demands that the engine answer with 1, which is what the wire header promises for a version the engine speaks.

Two comments would no longer be right. `Query` calls itself a barrier which proves that the engine sent nothing else before the reply, and the subscription test draws the same conclusion. Both now have to except heartbeats. The conclusion about state changes and gaze points is untouched, because those frames are never skipped.

The first new test pins the difference between the versions. An old client connects first and a current one second, and the current one waits for two heartbeats. Two are better than one, because a single heartbeat would also come from an engine that sends it once and then stops. By then the old link has been silent at least as long, so an engine that ignores versions would have sent a heartbeat there too. The query on the old link exposes it: with `version_` at 1, which is less than 2, the heartbeat is returned and the query fails.

I do not measure the time between heartbeats. The client sees only arrival times, and on a loaded machine it may read the `Hello` late and the heartbeat promptly, so the gap would look shorter than a second. A lower limit could fail with a sound engine, and `kPatience` already serves as the upper limit. Using the other client's heartbeats as the clock gives a test for absence without a fixed sleep.

The second test asks whether an old client is served like a current one. Both subscribe to `userPresence`, both commit with mode 2, and both must see the value go from 1 to 2 and then receive points 1 to 3 at 10.5 and -20. I write the state line and the stream line separately and read the change in between, so the test does not depend on how a script's states and points are ordered relative to each other.

The third test concerns the words "that client" in the rule. An engine that kept one timer for all its clients would send no heartbeat while any client was busy. So one client receives 20000 points at 100 a second, which takes 200 seconds, while the other stays quiet. The quiet client first makes a query after the first point has arrived, which steps over any heartbeat sent before the stream began. The heartbeat it then waits for must have been sent during the stream.

After that heartbeat, the test reads points 2 to 50 on the busy link to confirm that the stream went on in order. About a second's worth of unread points, some 100 small frames, should fit easily in the socket's buffers, so I expect no loss there. The test leaves the stream running when it returns, and the engine process ends with its fixture.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -136,7 +137,10 @@
 
   // Decodes what is buffered before it reads, because one Receive can bring several frames.
   // Reading first could wait for bytes that are already here.
-  Received Next() {
+  // A heartbeat may come between any two frames, depending on the clock alone, so it is stepped
+  // over unless the caller asks to keep it. On a link whose version has no heartbeats it is
+  // returned like any other frame, so that it fails the test there.
+  Received Next(bool keep_heartbeats = false) {
     Received r;
     const auto deadline = Clock::now() + kPatience;
     for (;;) {
@@ -145,6 +149,12 @@
       const wire::DecodeResult d = wire::Decode(input, r.message);
       if (d.status == wire::DecodeStatus::Ok) {
         used_ += d.consumed;
+        // Going on in this loop keeps the deadline: an engine that sends nothing but heartbeats
+        // still ends in TimedOut.
+        if (!keep_heartbeats && version_ >= wire::kHeartbeatVersion &&
+            std::holds_alternative<wire::Heartbeat>(r.message)) {
+          continue;
+        }
         r.kind = Received::Frame;
         return r;
       }
@@ -192,8 +202,9 @@
   std::optional<T> NextAs() {
     // Whatever is not a T fails the test, including a closed connection, so tests that expect a
     // hang-up call Next instead. The strictness also catches frames that should not have been
-    // sent: they turn up in place of the awaited one.
-    Received r = Next();
+    // sent: they turn up in place of the awaited one. The exception is a heartbeat on a link that
+    // may have them: Next steps over it, unless T is the heartbeat itself.
+    Received r = Next(std::is_same_v<T, wire::Heartbeat>);
     if (r.kind != Received::Frame) {
       ADD_FAILURE() << "expected a frame, got kind " << r.kind;
       return std::nullopt;
@@ -207,16 +218,22 @@
     return std::nullopt;
   }
 
-  // Hello both ways, as the library does first.
-  bool Handshake() {
+  // Hello both ways, as the library does first. An older version makes this the client of an older
+  // library; the engine has to answer with the version it was offered.
+  bool Handshake(std::uint8_t version = wire::kWireVersion) {
     // The client must speak first: the engine stays silent until it has a Hello.
-    Send(wire::Hello{wire::kWireVersion, "service test"});
+    Send(wire::Hello{version, "service test"});
     const auto hello = NextAs<wire::Hello>();
-    return hello && hello->version == wire::kWireVersion;
+    if (!hello || hello->version != version) {
+      return false;
+    }
+    version_ = version;
+    return true;
   }
 
   // Doubles as a barrier. The reply must be the very next frame, so a query that succeeds proves
-  // the engine sent this client nothing else before it.
+  // the engine sent this client nothing else before it, except heartbeats if the link's version
+  // has them.
   std::optional<wire::StateReply> Query(const std::string& path) {
     Send(wire::GetState{++request_, path});
     auto reply = NextAs<wire::StateReply>();
@@ -242,6 +259,8 @@
   // Shared by queries and commits and raised before each, so the first id is 1 and a late reply
   // cannot pass for the current one.
   std::uint32_t request_ = 0;
+  // The version both sides agreed on; 0 until the handshake is done.
+  std::uint8_t version_ = 0;
 };
 
 // A scripted engine on its own endpoint, its script read live from stdin.
@@ -262,10 +281,10 @@
   }
   // On the heap because WireClient can be neither copied nor moved. When this returns with no
   // failure, the engine has answered the Hello, so the client is past its handshake.
-  std::unique_ptr<WireClient> Client() {
+  std::unique_ptr<WireClient> Client(std::uint8_t version = wire::kWireVersion) {
     auto c = std::make_unique<WireClient>(endpoint_);
     EXPECT_TRUE(c->connected());
-    EXPECT_TRUE(c->Handshake());
+    EXPECT_TRUE(c->Handshake(version));
     return c;
   }
 
@@ -304,7 +323,7 @@
       "state eyeTracking.state 3\n");
   EXPECT_EQ(presence->NextAs<wire::StateChanged>(), Change({{"userPresence", 2}}));
   EXPECT_EQ(status->NextAs<wire::StateChanged>(), Change({{"status.gazeTracking", 2}}));
-  // Once the last change has shown in a query, nothing else was sent before it:
+  // Once the last change has shown in a query, nothing but heartbeats was sent before it:
   // not the repeated value, not the states the client did not subscribe to.
   for (WireClient* c : {presence.get(), status.get(), near_miss.get()}) {
     // The script and the queries reach the engine by different ways, so early replies may still
@@ -444,6 +463,83 @@
   // subscribed to.
   auto second = Client();
   EXPECT_EQ(first->NextAs<wire::StateChanged>(), Change({{"userPresence", 2}}));
+}
+
+TEST_F(ScriptedEngine, QuietClientsGetHeartbeatsOnlyIfTheirVersionHasThem) {
+  static_assert(wire::kOldestWireVersion < wire::kHeartbeatVersion);
+  Start();
+  // The old client connects first, so its link has been silent for at least as long as the other
+  // one when a heartbeat comes there.
+  auto old = Client(wire::kOldestWireVersion);
+  auto current = Client();
+  // Two of them, because an engine that sends one and then stops would leave the link silent.
+  ASSERT_TRUE(current->NextAs<wire::Heartbeat>());
+  ASSERT_TRUE(current->NextAs<wire::Heartbeat>());
+
+  // On the old link nothing is stepped over: a heartbeat sent there would stand in front of the
+  // reply and fail the query.
+  const std::vector<wire::StateEntry> present{{"userPresence", 1}};
+  const auto old_reply = old->Query("userPresence");
+  ASSERT_TRUE(old_reply);
+  EXPECT_EQ(old_reply->states, present);
+  // Heartbeats do not end the normal service on the current link.
+  const auto current_reply = current->Query("userPresence");
+  ASSERT_TRUE(current_reply);
+  EXPECT_EQ(current_reply->states, present);
+}
+
+TEST_F(ScriptedEngine, OldAndCurrentClientsGetTheSameStatesAndPoints) {
+  EngineProcess& engine = Start();
+  auto old = Client(wire::kOldestWireVersion);
+  auto current = Client();
+  for (WireClient* c : {old.get(), current.get()}) {
+    c->Send(wire::SubscribeState{"userPresence"});
+    EXPECT_EQ(c->NextAs<wire::StateChanged>(), Change({{"userPresence", 1}}));
+    ASSERT_TRUE(c->Commit(2));
+  }
+
+  // The stream is written after both have seen the change, so the test does not depend on the
+  // order of a state and the points behind it.
+  engine.Write("state userPresence 2\n");
+  for (WireClient* c : {old.get(), current.get()}) {
+    EXPECT_EQ(c->NextAs<wire::StateChanged>(), Change({{"userPresence", 2}}));
+  }
+  engine.Write("stream 1000 3 10.5 -20\n");
+  for (WireClient* c : {old.get(), current.get()}) {
+    for (std::uint64_t expected = 1; expected <= 3; ++expected) {
+      const auto p = c->NextAs<wire::GazePoint>();
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->sequence, expected);
+      EXPECT_EQ(p->x, 10.5);
+      EXPECT_EQ(p->y, -20);
+    }
+    ASSERT_TRUE(c->Query("userPresence"));
+  }
+}
+
+TEST_F(ScriptedEngine, HeartbeatsReachAQuietClientWhileAnotherGetsAStream) {
+  EngineProcess& engine = Start();
+  auto quiet = Client();
+  auto gaze = Client();
+  ASSERT_TRUE(gaze->Commit(2));
+  // 200 seconds of stream, far more than the test can wait, so it is still running when the
+  // heartbeat comes. It ends with the engine.
+  engine.Write("stream 100 20000 10.5 -20\n");
+  auto p = gaze->NextAs<wire::GazePoint>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->sequence, std::uint64_t{1});
+
+  // The query steps over any heartbeat from before the stream, so the next one was sent during
+  // it. Silence counts for each client by itself: points to one must not keep the heartbeat from
+  // the other.
+  ASSERT_TRUE(quiet->Query("userPresence"));
+  ASSERT_TRUE(quiet->NextAs<wire::Heartbeat>());
+  // The stream went on in order meanwhile.
+  for (std::uint64_t expected = 2; expected <= 50; ++expected) {
+    p = gaze->NextAs<wire::GazePoint>();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->sequence, expected);
+  }
 }
 
 TEST_F(ScriptedEngine, SlowClientLosesGazePointsWithoutHoldingUpTheOthers) {
